The test that refuses headers claiming impossible pictures says its 128 MiB of room is far less than any of the claims would cost. That holds only for the 16384 x 16384 PNG. The other claims, such as a 4097x1 PNG or a 100000x4 TIFF, would decode comfortably inside that room, so a loader that allocates first and refuses afterwards would still pass. Every claim in that test should cost more than the room it is given, and the tests should also show that the room really stops a picture of the largest accepted size.

The test runs each hostile header through MemoryLimit::runWithin with 128u << 20 bytes of headroom and expects a refusal with a particular reason. Its comment gives the purpose: the picture must be refused before any pixel memory is taken, and the room is far less than any claim would cost. The memory limit is therefore half of what the test checks, and it only works if decoding the claim really would exceed it.

For most cases it would not. Image holds RGBA8, so a decoded picture costs width × height × 4 bytes. The 16384 x 16384 PNG costs 1 GiB and does hit the limit. The PNG just over the cap is 4097 x 1, which costs 16,388 bytes. The wide TIFF is 100000 x 4, which costs 1,600,000 bytes. The remaining TIFF headers change one field and keep the default sides, which are 4 pixels each, so their RGBA output is 64 bytes.

The consequence is a test that passes for the wrong reason. Suppose the loader sized its pixel buffer first and looked at the photometric interpretation or the compression afterwards. The child would allocate 64 bytes, refuse, log the expected fragment and exit with success. The limit adds nothing in those cases, although the name and the comment of the test both promise that it does.

Enlarging the claims is the first half of the remedy. The cases refused for something other than their size must keep both sides within Image::kMaxSide, or they would be refused for the size instead and the expected reason would not appear. The most they can claim is 4096 x 4096, which is 67,108,864 bytes of RGBA8, or 64 MiB. I build those headers from one helper, largestTiff, and then spoil the single field each case is about.

That alone is not enough, because 64 MiB still fits in 128 MiB. The room has to shrink as well. I derive it from the loader's own cap: kLargestPictureBytes is the cost of a kMaxSide square, and kClaimRoom is half of it, 32 MiB. Half leaves a clear gap on both sides: a refused header needs only small bookkeeping allocations, while a full-size pixel buffer is twice what the child may take. If the cap changes, both figures follow it. A fixed smaller literal would work today but would drift away from kMaxSide without anyone noticing.

The two size cases change in the dimension that was tiny. The PNG becomes 4097 x 4096, so decoding it would take 67,125,248 bytes against a room of 33,554,432, where before it was 16,388 bytes against 134,217,728. The wide TIFF becomes 100000 x 4096, about 1.6 GB. The expected texts have to follow, to 4097x4096 and 100000x4096, because the message states both sides. The large PNG stays as it is.

I also want the mistake to be hard to repeat. Each case now carries the width and height that its header states, filled in by the small pngClaim and tiffClaim lambdas from the same values that go into the bytes, so the two cannot disagree. Before forking, the loop asserts that width × height × 4 is greater than kClaimRoom. Someone who later adds a 4 x 4 header gets a failure that names the case, not a silent pass.

The arithmetic says what a decode would cost, but it does not show that the limit bites. For that I add a control: a buffer of kLargestPictureBytes sits in the parent, and the child calls initWithRawData on it. Image must keep its own copy, so the child needs another 64 MiB and has to fail within kClaimRoom. The same call with four times the largest picture as headroom has to succeed, which shows that the refusal comes from the limit and not from the picture. Going through Image rather than a bare vector also avoids an allocation that an optimiser might remove.

The address sanitizer needs care. Under it MemoryLimit cannot set the limit and says so through unavailable(), and the body then runs unlimited. The failing half of the control would be wrong there, so I guard only that expectation and keep the succeeding half for every build. The claims test needs no guard, since refusing the header is right with or without a limit, which is why its comment still speaks of the plain build.

One thing rests on the decoder, whose order of checks I am inferring. The larger TIFF headers pass only if samples, bits, photometric interpretation and compression are all checked before the pixel buffer is sized. The test already claims exactly that, and the parenthesised field names in the logged reasons suggest checks made on header fields, so it is probably so. If one of these cases fails, it has found the fault that the test exists to find, and the loader is what needs mending.

The headers also leave their pixel data far shorter than they state, since tiffClaim still appends 64 bytes. That is not new for the 65000-sample and 32-bit cases, which already state more than 64 bytes at 4 x 4 and are still expected to be refused for their own field. The CMYK and unknown-codec headers happened to have complete data before and now do not, so they also pin that the header is judged before the body is looked at.

I considered checking the refusals in the parent process too, for clearer failure messages, but that would run a misbehaving loader without a limit on a claim of 1 GiB. The trace with the case's description is enough to find the culprit. The default TIFF header stays small, because a decodable TIFF fixture wants a small picture; only the claims need the large one. No engine code has to change, since the weakness lies entirely in how the test chooses its numbers.

@@ -27,6 +27,12 @@
     bool colormap;
     bool expectAlpha;
 };
+
+// What the largest picture the loader takes costs as RGBA8, and the room in
+// which headers that must be refused are read: half of that, so a claim of
+// that size or more cannot get its pixel memory unnoticed.
+constexpr size_t kLargestPictureBytes = size_t(Image::kMaxSide) * Image::kMaxSide * 4;
+constexpr size_t kClaimRoom = kLargestPictureBytes / 2;
 
 void put32be(std::vector<uint8_t>& out, uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
@@ -82,6 +88,14 @@
     put32(0);
     out.resize(out.size() + body, 0x80);
     return out;
+}
+
+// A header of the largest size the loader takes, for claims that are refused
+// for something other than their size.
+TiffHeader largestTiff() {
+    TiffHeader h;
+    h.width = h.height = Image::kMaxSide;
+    return h;
 }
 
 }  // namespace
@@ -224,41 +238,66 @@
 }
 
 // A few bytes claiming a huge picture are refused from the header, before any
-// pixel memory is taken: in the plain build this runs with 128 MiB of room,
-// far less than any of these claims would cost.
+// pixel memory is taken: in the plain build this runs with kClaimRoom of room,
+// less than any of these claims would cost decoded (checked for each).
 TEST(Image, HeadersClaimingWhatNoPictureOfTheGameCanBeAreRefusedBeforeAllocating) {
-    TiffHeader manySamples;
+    TiffHeader manySamples = largestTiff();
     manySamples.samples = 65000;
-    TiffHeader wide;
+    TiffHeader wide = largestTiff();
     wide.width = 100000;
-    TiffHeader deep;
+    TiffHeader deep = largestTiff();
     deep.bits = 32;
-    TiffHeader cmyk;
+    TiffHeader cmyk = largestTiff();
     cmyk.photometric = 5;
-    TiffHeader oddCodec;
+    TiffHeader oddCodec = largestTiff();
     oddCodec.compression = 34676;
-    const struct {
+    struct Claim {
         const char* why;
+        uint32_t width, height;  // as the header states them
         std::vector<uint8_t> bytes;
         const char* reason;
-    } cases[] = {
-        {"PNG of 16384 x 16384", pngClaiming(16384, 16384), "has an unusable size 16384x16384"},
-        {"PNG just over the cap", pngClaiming(Image::kMaxSide + 1, 1), "has an unusable size 4097x1"},
-        {"TIFF of 65000 samples per pixel", tiff(manySamples, 64), "(samples per pixel)"},
-        {"TIFF 100000 wide", tiff(wide, 64), "has an unusable size 100000x4"},
-        {"TIFF of 32-bit samples", tiff(deep, 64), "(bits per sample)"},
-        {"TIFF in CMYK", tiff(cmyk, 64), "(photometric interpretation)"},
-        {"TIFF in an unknown codec", tiff(oddCodec, 64), "(compression)"},
+    };
+    auto pngClaim = [](const char* why, uint32_t w, uint32_t h, const char* reason) {
+        return Claim{why, w, h, pngClaiming(w, h), reason};
+    };
+    auto tiffClaim = [](const char* why, const TiffHeader& h, const char* reason) {
+        return Claim{why, h.width, h.height, tiff(h, 64), reason};
+    };
+    const Claim cases[] = {
+        pngClaim("PNG of 16384 x 16384", 16384, 16384, "has an unusable size 16384x16384"),
+        pngClaim("PNG just over the cap", Image::kMaxSide + 1, Image::kMaxSide, "has an unusable size 4097x4096"),
+        tiffClaim("TIFF of 65000 samples per pixel", manySamples, "(samples per pixel)"),
+        tiffClaim("TIFF 100000 wide", wide, "has an unusable size 100000x4096"),
+        tiffClaim("TIFF of 32-bit samples", deep, "(bits per sample)"),
+        tiffClaim("TIFF in CMYK", cmyk, "(photometric interpretation)"),
+        tiffClaim("TIFF in an unknown codec", oddCodec, "(compression)"),
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        EXPECT_TRUE(stage::testing::MemoryLimit::runWithin(128u << 20, [&c] {
+        // A claim that fits in the room could be decoded without notice.
+        ASSERT_GT(uint64_t(c.width) * c.height * 4, kClaimRoom);
+        EXPECT_TRUE(stage::testing::MemoryLimit::runWithin(kClaimRoom, [&c] {
             LogCapture cap;
             Image img;
             return !img.initWithData(c.bytes.data(), c.bytes.size(), "claim") && !img.isValid() &&
                    cap.containsFragment(c.reason);
         }));
     }
+}
+
+// The room the claims are read in is a real limit: a copy of the largest
+// picture the loader takes does not fit in it, and does with more room.
+TEST(Image, TheRoomForRefusedClaimsCannotHoldTheLargestPicture) {
+    const std::vector<uint8_t> px(kLargestPictureBytes, 0x80);
+    const int side = static_cast<int>(Image::kMaxSide);
+    auto takesIt = [&px, side] {
+        Image img;
+        return img.initWithRawData(px.data(), side, side) && img.isValid();
+    };
+    if (!stage::testing::MemoryLimit::unavailable()) {
+        EXPECT_FALSE(stage::testing::MemoryLimit::runWithin(kClaimRoom, takesIt));
+    }
+    EXPECT_TRUE(stage::testing::MemoryLimit::runWithin(4 * kLargestPictureBytes, takesIt));
 }
 
 TEST(Texture2D, PremultipliesOnLoadAndKeepsPixelsWithoutGL) {
